The quiet-wait tests are meant to prove that the link sleeps in the port while a register is silent, but their counting cannot tell a sleep from a poll. A `waitForInput` call with a time-out of 0 merely polls the queue, yet it counts as a wait, and no check looks at how long the waits last. The key-emulation test does not check for waits at all. Please count such calls as polls, and have both silent-register tests require that every unanswered frame's 50 ms acknowledgement limit is really spent waiting in the port. Cover the counting itself with a test.

The tests rest on `Calls`, which `CountingPort` fills in. Today `waitForInput` increments `calls_.waits` whatever its `ms` argument is, and then forwards the call. The `SerialPort` contract says that a time-out of 0 returns at once with what is queued, and the simulated port describes that case as one `inputQueued()` poll. The counter therefore files a poll under waits, which is the very distinction these tests exist to make.

The consequence shows in the first test. It requires at most `25u * 8u` calls in total and at least 25 waits. Suppose the link, in each of the 25 attempts, called `waitForInput(1, 0)` once and then alternated six 10 ms clock sleeps with six `inputQueued()` calls. That is 7 calls per attempt and 175 in total, below the limit of 200, and the 25 calls with a zero time-out satisfy the check on waits. Both checks accept a polling loop that never sleeps in the port.

With the new counting the same loop gives 175 for `queued` and 0 for `waits`, so the check for 25 waits fails. The total from `all()` is still 175, because a call only moves from one counter to the other. The existing upper limits therefore keep their meaning and their strictness, and I do not have to touch them.

Reclassifying the calls is not enough, because a wait of 1 ms would still count as a full wait. What matters is the time that passes inside `waitForInput`, so I add `sleptUs` to `Calls` and measure each real wait with the virtual clock. I considered summing the `ms` arguments instead, which would need no clock in `CountingPort`. That sum would overstate any wait that ends early because the bytes arrive. In the key-emulation test the register answers during the first second, so such waits are to be expected there.

The clock has to come from the `VirtualSystem` that creates the port, since all simulated time passes on that one clock. `CountingSystem` already holds it as `sys.clock()`, so passing it to the constructor of `CountingPort` is enough. I read `nowUs()` rather than `now()`, because rounding each wait to whole milliseconds could lose part of a millisecond per wait, and over thousands of frames that would blur the lower bound. Time spent in a poll stays out of `sleptUs`, since a poll costs a little virtual time in the simulation without being a sleep.

For the first test the lower bound is 25 attempts of 50 ms, that is 1,250,000 µs. The device declares `kAckLimitMs` as 50 and documents that its waits for input go through `waitForInput`. A silent register leaves every one of those waits to run its full length. The waits for a quiet line before a retry probably add some more, so the bound should hold with room to spare. I do not set an upper bound on `sleptUs`, because that would tie the test to details of how the link settles the line.

The key-emulation test needs more care, because the register falls silent only 1000 ms after the start. Frames received before that are acknowledged and may take far less than 50 ms of waiting. Multiplying the whole frame count by 50 ms would therefore demand too much. I record the number of logged frames at the moment the fault is set and apply the bound only to the frames after it.

The order of the calls makes this safe. The scheduled action is registered before `clearLogs()`, but it runs only when virtual time reaches its moment, and no call that waits stands between the two. The recorded count therefore refers to the cleared log. With 2500 frames in the log and 40 of them answered, for example, the test would ask for at least 2460 waits and 123,000,000 µs inside them. Today the same numbers face only the upper limit of `frames * 8u`, which a run without a single wait also satisfies. I also require that the answered count is above 0, so that a silence that never starts, or starts too early, does not go unnoticed.

The counter deserves a small test of its own, because a fault in it weakens the other two without any sign. On an open port with an idle model, `waitForInput(1, 0)` must leave `queued` at 1 and both `waits` and `sleptUs` at 0. A following `waitForInput(1, 50)` must raise `waits` to 1, leave `queued` at 1 and account for at least 50,000 µs. I use a lower bound for the time, because the port may poll its queue once more before it returns, and that poll may cost a little virtual time.

Nothing outside these tests changes. `CountingPort` still forwards the same arguments to the inner port and returns its result, so the device sees the same behaviour and the same timing as before. The comment above the class also has to follow, since the class now separates polls from waits and measures the waits.

@@ -16,15 +16,18 @@
 using Fault = sim::Zelvar12Model::Fault;
 
 struct Calls {
-    std::uint64_t queued = 0;   // inputQueued()
-    std::uint64_t waits = 0;    // waitForInput()
+    std::uint64_t queued = 0;    // inputQueued(), and waitForInput() with a time-out of 0
+    std::uint64_t waits = 0;     // waitForInput() that may sleep
+    std::uint64_t sleptUs = 0;   // virtual time that passed inside those waits
     std::uint64_t all() const { return queued + waits; }
 };
 
-// The virtual port, counting the calls that ask for input.
+// The virtual port, counting the polls of its input queue and the waits for
+// input, and timing the waits.
 class CountingPort : public platform::SerialPort {
 public:
-    CountingPort(std::unique_ptr<platform::SerialPort> inner, Calls& calls) : inner_(std::move(inner)), calls_(calls) {}
+    CountingPort(std::unique_ptr<platform::SerialPort> inner, const platform::VirtualClock& clock, Calls& calls)
+        : inner_(std::move(inner)), clock_(clock), calls_(calls) {}
     bool open(int n, const platform::LineSettings& s) override { return inner_->open(n, s); }
     bool isOpen() const override { return inner_->isOpen(); }
     void close() override { inner_->close(); }
@@ -40,14 +43,22 @@
     std::size_t read(std::uint8_t* b, std::size_t n) override { return inner_->read(b, n); }
     std::size_t write(const std::uint8_t* d, std::size_t n) override { return inner_->write(d, n); }
     std::size_t waitForInput(std::size_t count, std::uint32_t ms) override {
+        if (ms == 0) {   // returns at once: a poll by another name
+            ++calls_.queued;
+            return inner_->waitForInput(count, ms);
+        }
         ++calls_.waits;
-        return inner_->waitForInput(count, ms);
+        const std::uint64_t t0 = clock_.nowUs();
+        const std::size_t have = inner_->waitForInput(count, ms);
+        calls_.sleptUs += clock_.nowUs() - t0;
+        return have;
     }
     bool setDtr(bool on) override { return inner_->setDtr(on); }
     bool setRts(bool on) override { return inner_->setRts(on); }
 
 private:
     std::unique_ptr<platform::SerialPort> inner_;
+    const platform::VirtualClock& clock_;
     Calls& calls_;
 };
 
@@ -56,7 +67,7 @@
     platform::Clock& clock() override { return sys.clock(); }
     platform::MessagePump& pump() override { return sys.pump(); }
     std::unique_ptr<platform::SerialPort> createSerialPort() override {
-        return std::make_unique<CountingPort>(sys.createSerialPort(), calls);
+        return std::make_unique<CountingPort>(sys.createSerialPort(), sys.clock(), calls);
     }
     std::unique_ptr<platform::PeriodicTimer> createTimer() override { return sys.createTimer(); }
     std::unique_ptr<platform::SettingsStore> openSettings(const std::string& name) override {
@@ -101,6 +112,8 @@
     EXPECT_LE(calls, 25u * 8u) << "queue polls " << rig.system.calls.queued - before.queued << ", waits "
                                << rig.system.calls.waits - before.waits;
     EXPECT_GE(rig.system.calls.waits - before.waits, 25u);
+    // The 50 ms of each attempt pass inside the port, not between polls of it.
+    EXPECT_GE(rig.system.calls.sleptUs - before.sleptUs, 25u * 50000u);
 }
 
 // The register goes silent in the middle of the key emulation: the key wait
@@ -110,7 +123,11 @@
     QuietRig rig;
     ASSERT_TRUE(rig.dev.Open());
     rig.model.setKeysStuck(true);
-    rig.system.sys.clock().scheduleIn(1000, [&] { rig.model.setFault(Fault::Silent); });
+    std::uint64_t answered = 0;   // frames the register took before it fell silent
+    rig.system.sys.clock().scheduleIn(1000, [&] {
+        answered = rig.model.frames().size();
+        rig.model.setFault(Fault::Silent);
+    });
     const Calls before = rig.system.calls;
     const std::uint64_t t0 = rig.now();
     rig.model.clearLogs();
@@ -122,4 +139,27 @@
     const std::uint64_t frames = rig.model.frames().size();
     EXPECT_GT(frames, 2000u);
     EXPECT_LE(rig.system.calls.all() - before.all(), frames * 8u);
+    // Every frame left unanswered sleeps its 50 ms in the port.
+    EXPECT_GT(answered, 0u);
+    const std::uint64_t unanswered = frames - answered;
+    EXPECT_GE(rig.system.calls.waits - before.waits, unanswered);
+    EXPECT_GE(rig.system.calls.sleptUs - before.sleptUs, unanswered * 50000u);
 }
+
+// The counting the tests above rest on: a wait with a time-out of 0 is a poll
+// of the queue, any other is a wait and its time is taken.
+TEST(Zelvar12QuietWaits, AWaitWithATimeOutOfZeroCountsAsAPoll) {
+    CountingSystem system;
+    sim::Zelvar12Model model;
+    system.sys.ports().attach(1, model);
+    const auto port = system.createSerialPort();
+    ASSERT_TRUE(port->open(1, rivona::Zelvar12Device::LinkSettings()));
+    EXPECT_EQ(port->waitForInput(1, 0), 0u);
+    EXPECT_EQ(system.calls.queued, 1u);
+    EXPECT_EQ(system.calls.waits, 0u);
+    EXPECT_EQ(system.calls.sleptUs, 0u);
+    EXPECT_EQ(port->waitForInput(1, 50), 0u);
+    EXPECT_EQ(system.calls.queued, 1u);
+    EXPECT_EQ(system.calls.waits, 1u);
+    EXPECT_GE(system.calls.sleptUs, 50000u);
+}
